The sale row tests check the two cut-off outcomes against only half of the rows they must leave alone: the pending outcome is not tried on an untaken sale, nor the failed one on a sale that already has an outcome. The ordinary pending, failed, dial and stock outcomes are not run against a database at all, nor is a reply that settles a pending sale. Please cover these cases by what the row holds afterwards, since operators decide from it whether to sell again.

The cut-off test already runs LeftWithOperator and NeverSent against real rows, but it pairs them unevenly. LeftWithOperator is refused on row 3, which is taken and holds SUKSES. NeverSent is refused on row 4, which is untaken. The header says that both change only a row that is taken and still has no status, so each statement carries two conditions, and the present lines prove one condition for each statement.

That leaves room for a silent mistake. Suppose LeftWithOperator loses its condition on flag: every present check still passes, although an untaken sale at idx 4 would turn from an empty status to PENDING with respond CEK. Suppose instead that NeverSent loses its condition on status: row 3 would go from SUKSES to GAGAL, and nobody would notice, because NeverSent is tried only on rows 4 and 5. The second mistake is the costly one, since GAGAL tells the operator that the sale is safe to sell again.

I complete the pairs inside the same test. LeftWithOperator on row 4 and NeverSent on row 3 must both return 0. By that point row 5 holds GAGAL and row 1 holds PENDING, both written by the statements themselves, so I also run the opposite statement on each of them and expect 0 again. The existing Dump stays exactly as it is and becomes stronger, because it now also proves that four further statements have left the rows alone. The comment above the test gains a sentence about the two outcomes not overwriting each other.

The second gap is that Pending, Respond, SettledFailed, DialSucceeded and StockJudged are not run by these tests. I could compare their text, but the header describes them by what they write and does not quote the statements, so a text comparison would fix details I would have to guess. Running them and reading the row checks what the header promises. Each one gets a taken sale of its own. Row 1 goes from empty values to PENDING with a respond that contains double quotes, which also shows that the text survives escaping. Row 4 becomes SUKSES with Isi ok and 12 in sn_token. Rows 5 and 6 start with Isi 0811 in respond and must keep it, because the stock verdict writes status alone. Row 2 gets a respond and must keep its empty status. Row 7 is never addressed, so a statement that lost its idx condition would show up there.

The inserted rows set respond and sn_token explicitly, so the expected output does not depend on the defaults in the schema. I leave sn out of the SELECT for the dial outcome, because the header's comment on DialSucceeded places that serial number in sn_token and says nothing about sn.

The last case is the counterpart of the guards. The header says that a reply of the same day still settles a pending sale, so settlement must not take over the empty-status condition of the cut-off outcomes. Two rows start as PENDING with CEK. SettledSucceeded must change one to SUKSES with ok, and SettledFailed the other to GAGAL with Stok habis, each reporting one changed row. The date limit is not part of these statements' arguments and is probably applied by the caller, so I do not test it here. No production code has to change.

@@ -9,7 +9,7 @@
 
 // The outcomes of a sale cut off change only a row that is taken and has no status yet, so
 // that an outcome that reached the row first (a reply settled it) stays, and a sale whose take
-// never applied is left to be taken.
+// never applied is left to be taken. Nor does either of the two overwrite the other.
 TEST(SaleRowTest, CutOffOutcomesNeverOverwriteAnOutcome) {
   TestDatabase t;
   Database& db = t.db();
@@ -22,9 +22,47 @@
   EXPECT_EQ(db.ExecSql(sale_row::LeftWithOperator(db, 3, "CEK")), 0u);
   EXPECT_EQ(db.ExecSql(sale_row::NeverSent(db, 4, "TIDAK")), 0u);
   EXPECT_EQ(db.ExecSql(sale_row::NeverSent(db, 5, "TIDAK")), 1u);
+  EXPECT_EQ(db.ExecSql(sale_row::LeftWithOperator(db, 4, "CEK")), 0u);
+  EXPECT_EQ(db.ExecSql(sale_row::NeverSent(db, 3, "TIDAK")), 0u);
+  EXPECT_EQ(db.ExecSql(sale_row::LeftWithOperator(db, 5, "CEK")), 0u);
+  EXPECT_EQ(db.ExecSql(sale_row::NeverSent(db, 1, "TIDAK")), 0u);
   EXPECT_EQ(t.Dump("SELECT idx, flag, status, respond FROM penjualanproduk ORDER BY idx"),
             "1|1|PENDING|CEK \"1\"\n2|1|PENDING|CEK | Isi 0811\n3|1|SUKSES|ok\n4|0||\n"
             "5|1|GAGAL|TIDAK");
+}
+
+// What the channels and reply settlement leave in the row: an undecided dial answer writes
+// `respond` alone, the stock verdict `status` alone, and the sale beside them (7) stays.
+TEST(SaleRowTest, OutcomesAsTheRowShowsThem) {
+  TestDatabase t;
+  Database& db = t.db();
+  t.Run(
+      "INSERT INTO penjualanproduk (idx, modem, flag, status, respond, sn_token) VALUES"
+      " (1, 'M1', 1, '', '', ''), (2, 'M1', 1, '', '', ''), (3, 'M1', 1, '', '', ''),"
+      " (4, 'M1', 1, '', '', ''), (5, 'M1', 1, '', 'Isi 0811', ''),"
+      " (6, 'M1', 1, '', 'Isi 0811', ''), (7, 'M1', 1, '', '', '');");
+  EXPECT_EQ(db.ExecSql(sale_row::Pending(db, 1, "Sedang \"diproses\"")), 1u);
+  EXPECT_EQ(db.ExecSql(sale_row::Respond(db, 2, "Tunggu")), 1u);
+  EXPECT_EQ(db.ExecSql(sale_row::SettledFailed(db, 3, "Stok habis")), 1u);
+  EXPECT_EQ(db.ExecSql(sale_row::DialSucceeded(db, 4, "Isi ok", "12")), 1u);
+  EXPECT_EQ(db.ExecSql(sale_row::StockJudged(5, sale_row::StockVerdict::Sold)), 1u);
+  EXPECT_EQ(db.ExecSql(sale_row::StockJudged(6, sale_row::StockVerdict::NotSold)), 1u);
+  EXPECT_EQ(t.Dump("SELECT idx, status, respond, sn_token FROM penjualanproduk ORDER BY idx"),
+            "1|PENDING|Sedang \"diproses\"|\n2||Tunggu|\n3|GAGAL|Stok habis|\n"
+            "4|SUKSES|Isi ok|12\n5|SUKSES|Isi 0811|\n6|GAGAL|Isi 0811|\n7|||");
+}
+
+// Unlike the cut-off outcomes, a reply still settles a sale that was left pending.
+TEST(SaleRowTest, ReplySettlesAPendingSale) {
+  TestDatabase t;
+  Database& db = t.db();
+  t.Run(
+      "INSERT INTO penjualanproduk (idx, modem, flag, status, respond) VALUES"
+      " (1, 'M1', 1, 'PENDING', 'CEK'), (2, 'M1', 1, 'PENDING', 'CEK');");
+  EXPECT_EQ(db.ExecSql(sale_row::SettledSucceeded(db, 1, "ok", "12")), 1u);
+  EXPECT_EQ(db.ExecSql(sale_row::SettledFailed(db, 2, "Stok habis")), 1u);
+  EXPECT_EQ(t.Dump("SELECT idx, status, respond FROM penjualanproduk ORDER BY idx"),
+            "1|SUKSES|ok\n2|GAGAL|Stok habis");
 }
 
 // The texts the outlet's tools have always seen, among them the two spacings of the begun mark
